Two of the Tavo group's threading tests can pass without ever reaching the situation they exist for. The one that closes the pipe under another thread's send only hopes that a send is under way by the time it closes. The one where a host thread uses the tables while the reader fills them can finish its writes before the host thread has done anything. On a busy machine both then pass and prove nothing. Make each test establish its situation first, and fail with a clear check when it cannot. The existing checks stay.

Both tests start a second thread and then assume that it is already busy. In the closing test the main thread sleeps 50 milliseconds and calls reader.close(). In the table test the main thread goes straight into its 200 writes after creating hostThread. Nothing in either place looks at what the other thread has done, so the overlap depends on the scheduler.

Take the closing test on a loaded machine where the sender does not run during those 50 milliseconds. Under the present lines reader.close() finds no send under way, isOpen() is false as expected, and sending becomes false. The sender then starts, sees the flag at i = 0 and sends nothing. The test is green, although the case it describes never happened. With the new lines the count of returned sends is 0 at that moment, so the condition is false and the main thread keeps polling instead of closing.

What I need to detect is a send that waits for room. The silent server never reads, so the socket fills and a later send blocks until it gives up after about a second. From outside this shows as a count of returned sends that stops moving. If the count is 270 both before and after a 50 millisecond pause, for example, a send is almost certainly waiting, and most of its second is left for close() to arrive. A count of 0 means the sender has not got going, and a count of 20000 means it has run through all its sends, so neither is accepted. That upper bound matters because a finished sender also has a count that stands still.

A longer sleep would only make the gap less likely, and a flag set just before the first send would show that the thread started, not that a send blocks. The first sends return at once because the socket still has room, so closing after such a flag would usually hit a quick send. The count costs one atomic and describes the state the test is about. It is still an inference: a sender preempted between two sends for the whole pause looks the same. That is rare, and the remaining checks still hold in that case.

In the table test the host thread gets a counter of completed rounds. After each list message, which goes out when i is a multiple of 20, the main thread waits until that counter has moved on. Suppose hostThread has not started at i = 0. Today all 200 meter values and ten lists can go out before its first read. With the wait, the main thread stops after the first meter value and the first list until one round is complete, and it does so again at i = 20, 40 and so on up to 180. The writes are therefore spread over at least ten rounds.

The counter must not weaken what ThreadSanitizer can see. With the default ordering, each increment could pass a happens-before edge from the host thread's table accesses to the main thread, and from there perhaps on to the reader, which might hide a missing synchronisation in the tables. I therefore use memory_order_relaxed for both the increment and the load, since only progress matters. The closing test does not need this care, because the send in question begins after the last increment that the main thread observes.

Neither wait may be an ASSERT. A fatal failure would return from the test while a std::thread is still joinable, and that terminates the whole program. With EXPECT_TRUE the failure is recorded and the test goes on to stop its thread. test::eventually gives up after ten seconds, so the wait in the closing test also stays inside the watchdog's default limit of 30 seconds.

The table test should also pin down that the host thread's own value survives the traffic. It stores 4 for kHarmonics on channel 3 in every round, while the server in this test writes the meter and the session-saver indicator to that channel. Nothing here claims the channel, so no state reply should overwrite the value. After the join, byte 4 of the record must therefore be 4, and this check would also fail if the thread had never completed a round.

@@ -354,12 +354,24 @@
     } store;
     plugin::PipeReader reader(store);
     ASSERT_TRUE(reader.open(folder.path()));
+    constexpr int kSends = 20000;  // far more than the socket has room for
     std::atomic<bool> sending{true};
+    std::atomic<int> returned{0};  // sends that came back
     std::thread sender([&] {
         const std::array<std::uint8_t, 3> message{0xB0, 0x02, 0x30};
-        for (int i = 0; i < 20000 && sending; ++i) reader.send(message);
+        for (int i = 0; i < kSends && sending; ++i) {
+            reader.send(message);
+            ++returned;
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A count that stands still short of the end is a send waiting for room.
+    // It waits about a second: time enough to close the pipe under it.
+    // (No ASSERT while the sender runs: it has to be joined.)
+    EXPECT_TRUE(test::eventually([&] {
+        const int before = returned;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return before > 0 && before < kSends && returned == before;
+    })) << "no send waited for room";
     reader.close();
     EXPECT_FALSE(reader.isOpen());
     sending = false;
@@ -374,16 +386,26 @@
     clock.holdAlways();
     makeGroup();
     std::atomic<bool> done{false};
+    // Relaxed throughout: the count shows progress and must not order the
+    // threads' table accesses, or it could hide what this test looks for.
+    std::atomic<int> rounds{0};
     std::thread hostThread([&] {
         while (!done) {
             (void)group->channelStateRecord(3);
             (void)group->emulationList(0);
             group->sendAndStore(3, p::kHarmonics, 4);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 200; ++i) {
         server->write(0, 3, p::kMeter, i % 65);
-        if (i % 20 == 0) server->write(bridge::encodeListMessage(0, 3, bridge::listPayload(std::vector<std::string>{"FLAT", "X"})));
+        if (i % 20 != 0) continue;
+        server->write(bridge::encodeListMessage(0, 3, bridge::listPayload(std::vector<std::string>{"FLAT", "X"})));
+        // The host thread completes a round before the next writes go out, so
+        // they are spread over its reads however the threads are scheduled.
+        const int before = rounds.load(std::memory_order_relaxed);
+        EXPECT_TRUE(test::eventually([&] { return rounds.load(std::memory_order_relaxed) > before; }))
+            << "the host thread stands still at write " << i;
     }
     server->write(0, 3, p::kSessionSaverIndicator, 2);
     EXPECT_TRUE(test::eventually([&] { return group->channelStateRecord(3).bytes[13] == 2; }));
@@ -391,6 +413,7 @@
     hostThread.join();
     EXPECT_EQ(group->emulationList(0).text, "FLAT\nX");
     EXPECT_EQ(group->emulationList(0).names, 2);
+    EXPECT_EQ(group->channelStateRecord(3).bytes[4], 4);  // the host thread's own value
 }
 
 }  // namespace
